The preview edit tests never undo or redo a text reposition or scale, though the preview draws those in place and builds nothing for them. Check that undo and redo restore both values and that each pair of steps rebuilds the preview once, so a stale preview is caught.

The test scales the title to 2.5 and expects `loadsAfterTheDebounce()` to return 0, because the preview has already drawn that change. It then goes straight on to a reposition the engine refuses. Nothing checks what happens when the user takes an accepted text change back. That is the risky direction: undo and redo go through `TimelineViewModel`, not through the preview's own handlers, so the preview has drawn nothing in place and has to build. If the skip meant for the scale still applied at that point, the user would see the old text until some later change.

I put the check right after the scale, while the undo history holds the reposition followed by the scale. A separate test would have to repeat both of those steps first. I take both steps back before waiting, and then redo both before waiting again. `PreviewRebuilder` waits 0.2 s after the last change, so two undos in a row must give one load, and so must two redos. Waiting after each single step would cost more builds and would not show that a burst is merged.

The values pin the order of the steps. After the first undo, `textScale` equals `title.textScale` again, while `textPosition` is still `TextPosition::custom(0.3, 0.4)`. After the second undo, the position equals `title.textPosition`. After two redos, the position is `custom(0.3, 0.4)` and the scale is 2.5 again. Undo and redo act at once when no edit is running or waiting, so the values can be read directly after each call. The title ends up as it was before the undos, so the refused reposition that follows starts from the same project.

The total at the end has to follow. Today `preview.builds` is expected to be 4: the first load and three later ones. The undo pair and the redo pair add one build each, so the expected total becomes 6, and the comment above it has to say five instead of three. Keeping that exact total is useful, because it also catches an extra build that happens outside the moments where the helper looks.

@@ -85,6 +85,20 @@
     EXPECT_EQ(textNow().textScale, 2.5);
     EXPECT_EQ(loadsAfterTheDebounce(), 0);
 
+    // Undo and redo are not drawn in place, even for such moves: two steps in
+    // a row build once.
+    editing->timeline.undo();
+    EXPECT_EQ(textNow().textScale, title.textScale);
+    EXPECT_EQ(textNow().textPosition, TextPosition::custom(0.3, 0.4));
+    editing->timeline.undo();
+    EXPECT_EQ(textNow().textPosition, title.textPosition);
+    EXPECT_EQ(loadsAfterTheDebounce(), 1);
+    editing->timeline.redo();
+    editing->timeline.redo();
+    EXPECT_EQ(textNow().textPosition, TextPosition::custom(0.3, 0.4));
+    EXPECT_EQ(textNow().textScale, 2.5);
+    EXPECT_EQ(loadsAfterTheDebounce(), 1);
+
     // A reposition the engine refuses says so, and the next change builds
     // once, 0.2 s later.
     actions.onRepositionText(Uuid::random(), 0.5, 0.5);
@@ -114,8 +128,8 @@
     EXPECT_EQ(editing->timeline.project().imageClips().front().overlayTransform,
               (OverlayTransform{1, 0.5, 1}));
     EXPECT_EQ(loadsAfterTheDebounce(), 1);
-    // The first load and the three after changes the preview could not show.
-    EXPECT_EQ(preview.builds, 4);
+    // The first load and the five after changes the preview could not show.
+    EXPECT_EQ(preview.builds, 6);
 }
 
 TEST_F(PreviewEditHandlersTest, SelectionIsAtOnceAndInspectorEditsRebuildAfterTheDebounce) {
